On the link timeline, a state too brief to fill a pixel vanishes under the longer state that follows it, so a short outage goes unseen. It should stay visible. The tool tip should also name the state drawn under the pointer, including where two states meet.

The paint loop gives each interval the pixels from x0 up to, but not including, x1, and x1 is at least x0 + 1. The comment there promises that a state lasting only a second still shows. The loop runs forwards through m_data.intervals, though, and the intervals of a slot are probably in time order. When a short interval starts and ends on the same rounded pixel, the next interval usually starts on that pixel too and is painted over it, so the minimum width achieves nothing.

The test in intervalAt disagrees with the painting as well. It accepts pos.x() up to and including the end pixel, which the painting leaves to the next interval, and it returns the first match. Suppose xOf puts both ends of a 30-second Down interval at 230, between two long Connected intervals. Today pixel 230 ends up in the Connected colour. The hit test returns the earlier Connected interval at 230 and the Down interval at 231, where Connected is drawn. Even without a short state, if Connected gives way to Down at pixel 380, that pixel is painted as Down but reported as Connected.

I want one rule for both places: the first interval in the list owns a shared pixel. Painting the list backwards does this, because the earlier interval then goes on top, and intervalAt can still stop at its first match once its end is exclusive. In the first example, pixel 230 is then both painted and reported as Down, and 231 is Connected in both. In the second example, 380 is reported as Down. A second painting pass for short intervals would also keep them visible, but the hit test would then need the same special case.

If several sub-pixel intervals start on the same pixel, only the earliest can show, and the hit test returns that same one. Callers walk intervalAt across x to collect the states, and a short state between two long ones still turns up, one pixel further left than before. The pixel just after the last interval before an empty stretch now gives nullptr, which matches the empty plot there. A test should pin down both the painted colour and the returned state at the pixel of a short outage, and the returned state at an ordinary boundary.

@@ -132,7 +132,10 @@
                    fontMetrics().elidedText(m_data.links[slot].name, Qt::ElideRight, g.nameWidth - 6));
         // The band is inset 3 px at the top and bottom, so neighbouring rows stay visibly apart.
         const QRect band(g.plot.left(), top + 3, g.plot.width(), g.rowHeight - 6);
-        for (const LinkInterval &iv : m_data.intervals) {
+        // Painted from the last interval to the first: one shorter than a pixel often shares its
+        // pixel with the start of the next, which would otherwise cover it.
+        for (auto it = m_data.intervals.crbegin(); it != m_data.intervals.crend(); ++it) {
+            const LinkInterval &iv = *it;
             if (iv.slot != slot)
                 continue;
             const int x0 = xOf(iv.startMs, g);
@@ -203,17 +206,23 @@
 }
 
 // Rows are found by integer division of the offset into the plot. The plot is exactly PanelSlot
-// rows tall, so the slot stays between 1 and PanelSlot. The x test mirrors the 1 px minimum width
-// used when painting. Where adjacent intervals share a boundary pixel, the first in the list wins.
+// rows tall, so the slot stays between 1 and PanelSlot. The x test takes the pixels that painting
+// fills: from the start up to, but not including, the end, and at least 1 px. Where intervals
+// share a pixel, the first in the list wins, as it is the one painted on top.
 const LinkInterval *LinkTimeline::intervalAt(const QPoint &pos) const
 {
     const Geometry g = geometryNow();
     if (!g.plot.contains(pos))
         return nullptr;
     const int slot = 1 + (pos.y() - g.plot.top()) / g.rowHeight;
-    for (const LinkInterval &iv : m_data.intervals)
-        if (iv.slot == slot && pos.x() >= xOf(iv.startMs, g) && pos.x() <= std::max(xOf(iv.startMs, g) + 1, xOf(iv.endMs, g)))
+    for (const LinkInterval &iv : m_data.intervals) {
+        if (iv.slot != slot)
+            continue;
+        const int x0 = xOf(iv.startMs, g);
+        const int x1 = std::max(x0 + 1, xOf(iv.endMs, g));
+        if (pos.x() >= x0 && pos.x() < x1)
             return &iv;
+    }
     return nullptr;
 }
 
